Base64_Encoding is documented as never throwing and as returning "Error" for any failure to read the file, but a large file can break that promise. When memory runs out while the file is read or encoded, the exception reaches the caller. The function also holds the raw bytes, their Base64 form and the final text at once, about five times the file's size, so it runs out sooner than it has to. Running out of memory should give "Error", and encoding should need little memory beyond the returned text. Results for files that encode today must stay identical.

Base64_Encoding promises its callers two things: it never throws, and it returns "Error" for a missing file, an empty file or any failure to read. The present body handles a failed open, an empty result and a read error reported by file.error(). It does not handle allocation. readAll, toBase64 and QString::fromLatin1 each allocate a buffer proportional to the file, and nothing in the function catches std::bad_alloc when one of them fails.

The body also makes that failure more likely than necessary. At the last return, three buffers are alive together: bytes with the raw content, the temporary QByteArray from toBase64 at four thirds of that size, and the QString at two bytes per character, which is eight thirds. That adds up to five times the file size. A file of 60,000,000 bytes therefore needs 60 MB, 80 MB and 160 MB at once, about 300 MB in total. In a 32-bit process a request like that can fail even when the machine has memory to spare.

The smallest fix would be a try block around the existing lines with a handler that returns failed. It would restore the promise not to throw, but it would also turn files into "Error" that could well be encoded, because the raw bytes and the 8-bit Base64 copy are only intermediate. I prefer to remove those two large buffers and to catch what can still fail. The only large allocation left is then the text that the caller asked for.

Base64 allows encoding in pieces as long as each piece except the last has a length divisible by three. Such a piece produces no '=' padding, so the encoded pieces can simply be joined. I set base64BlockSize to 3 * 256 * 1024, which is 786,432 bytes and encodes to 1,048,576 characters. For the 60,000,000-byte file the peak becomes the 160 MB text plus roughly 2 MB for one raw block and its encoded form.

A single read may return fewer bytes than requested before the end of the file, for example from a pipe. Encoding such a short piece directly would put padding in the middle of the text. readBlock therefore keeps reading until the block is full or a read returns nothing more. A block shorter than base64BlockSize then reliably means the end, and the loop in Base64_Encoding stops on it.

Read failures keep their present criterion. readBlock returns whether file.error() is still QFileDevice::NoError, which is the same check that follows readAll today. It makes that check after every block, so a failure in the middle of the file discards the text collected so far and returns "Error" rather than a truncated encoding.

Appending to a growing QString could reallocate and copy repeatedly, which would bring back the high peak. I therefore reserve the full length first, computed from file.size() as four characters per started group of three bytes. The size type of QString may be int or something wider depending on the Qt version, so I take it from text.size() and return failed if the length does not survive the conversion. With an int size, a file of 1,700,000,000 bytes would need 2,266,666,668 characters and is refused there. With a wider type the check has no effect. A file that reports size 0 but still delivers data also works, because the reservation is only a starting point.

Two small cases show the join. A file of 786,433 bytes gives a first block of 1,048,576 characters without padding, then a one-byte block of four characters ending in "==", for a total of 1,048,580. The present lines give the same text from a single toBase64 call. A file of exactly 786,432 bytes fills one block, and the next block is empty and adds nothing. An empty file leaves text empty and still returns "Error".

A larger file shows the other difference. At 900,000,000 bytes the text has 1,200,000,000 characters, or 2.4 GB in UTF-16. Where QString cannot hold that, the present code probably ends in std::bad_alloc from fromLatin1. Under the new lines the reservation fails in the same way, but before any block is read, and the handler returns "Error". I catch only std::bad_alloc, since that is how these Qt containers report a failed allocation, and a broader handler could hide an unrelated defect. The opening comment of the file says that a file is read whole for its Base64 text, so it has to change as well.

A test should compare the result with QByteArray::toBase64 for sizes around the block boundary: 786,431, 786,432 and 786,433 bytes, plus one, two and three bytes and something a little over two blocks. It should also keep the missing file and the empty file at "Error". The out-of-memory path is hard to trigger portably, so I would check it by hand under a process memory limit rather than make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the current row of an ERP query into a JSON object and fills a table from JSON array text.
- * It also reads a file whole for its MD5 digest or its Base64 text. For each field of the row,
- * memberName gives the key and memberValue picks the JSON kind from the field's database type.
+ * It also reads a file for its MD5 digest or, block by block, its Base64 text. For each field of
+ * the row, memberName gives the key and memberValue picks the JSON kind from the field's
+ * database type.
  */
 #include "exchange/uUtil.h"
 
@@ -16,8 +17,13 @@
 #include <QFile>
 
 #include <cmath>
+#include <new>
 
 namespace {
+
+// A multiple of three: a full block encodes without '=' padding, so the encoded blocks join up
+// into the Base64 text of the whole file.
+const int base64BlockSize = 3 * 256 * 1024;
 
 // Only A-Z: the ERP's names are ASCII, and other letters stay as they are.
 QString memberName(const QString &fieldName)
@@ -64,6 +70,23 @@
     default:
         return JsonValue::string(value.toText());
     }
+}
+
+// Fills the block with the file's next bytes; fewer than base64BlockSize mean the end of the file.
+// Returns false on a read failure.
+bool readBlock(QFile &file, QByteArray &block)
+{
+    block.resize(base64BlockSize);
+    int filled = 0;
+    // One read may give fewer bytes than asked for, even before the end of the file.
+    while (filled < base64BlockSize) {
+        const qint64 count = file.read(block.data() + filled, base64BlockSize - filled);
+        if (count <= 0)
+            break;
+        filled += int(count);
+    }
+    block.resize(filled);
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -115,11 +138,29 @@
     // Standard Base64 text always has a length that is a multiple of four, so no encoded file can
     // equal this five-letter marker.
     const QString failed = QStringLiteral("Error");
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    try {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed;
+        QString text;
+        // Four characters for each started group of three bytes, reserved at once so that the
+        // text is not copied as it grows.
+        using TextSize = decltype(text.size());
+        const qint64 textLength = (file.size() + 2) / 3 * 4;
+        if (qint64(TextSize(textLength)) != textLength)
+            return failed; // longer than a QString can be
+        text.reserve(TextSize(textLength));
+        QByteArray block;
+        do {
+            if (!readBlock(file, block))
+                return failed;
+            text += QLatin1String(block.toBase64());
+        } while (block.size() == base64BlockSize);
+        if (text.isEmpty())
+            return failed;
+        return text;
+    } catch (const std::bad_alloc &) {
+        // A file too large for the memory at hand counts as one that can't be read.
         return failed;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
-        return failed;
-    return QString::fromLatin1(bytes.toBase64());
+    }
 }
